The notifications test that opens the popup twice should catch a reused entry still showing its earlier text, icon or red dot. Today both openings show the identical list, so such leftovers can look correct. Make the second opening able to expose them.

The test sets four notifications, a to d, once before the loop and then opens the popup twice. Its comment says the second round runs on entries returned by the first and would therefore reveal leftover texts, icons or dots. That only holds if a reused entry has to show something different from before. With one list for both rounds, it depends on the order in which the pool hands the entries back. If the order is the same, the entry that showed a is given a again. A stale "body of a", a stale IconBrawlResults and a stale dot are then all exactly what the round expects, so the test passes even when nothing was refreshed.

I want the second list to differ in a way that does not rest on the pool's order, at least for the two likely ones: the same order and the reverse. Simply reversing the list is not enough, because a pool that works as a stack could pair every entry with its old notification again. Swapping the two halves gives c, d, a, b. At index 0 the second round shows c, while the entry used there held a if the order is kept, or d if it is mirrored. The same holds at the other three indices, so text and icon must change in both cases.

The dot needs one more adjustment. With the present read flags false, true, false, true, index 0 would go from a to c, both unread, and a stale dot would go unnoticed. I therefore make c read and d unread, which gives false, true, true, false. After the swap the flags are true, false, false, true, the opposite of the first round at the same index and at the mirrored one. Two read and two unread notifications remain in the list.

The icon names have to move together with the notifications, so both become vectors that are rotated by two after the popup has closed, and the list is handed to the service at the start of each round. Rotating while the popup is closed means the second opening itself has to fill the entries. The checks on the number of entries and on their return to the pool stay as they are. A pool with some other order could still pair an entry with its old notification, but the kept and the mirrored order are the ones worth pinning down here. The entries are probably refilled completely on each opening, in which case the test keeps passing.

@@ -197,15 +197,18 @@
 }
 
 TEST_F(NotificationsTest, OpeningTwiceShowsTheSameEntriesWithTheirIconsInListOrder) {
-    ZarvoUser::SetNotifications({Made(NotificationType::BrawlResultsAreOut, false, "a"),
-                                 Made(NotificationType::DailyZipsAreLive, true, "b"),
-                                 Made(NotificationType::WorldCupStarts, false, "c"),
-                                 Made(NotificationType::WorldCupIsAboutToFinish, true, "d")});
+    std::vector<Notification> list = {Made(NotificationType::BrawlResultsAreOut, false, "a"),
+                                      Made(NotificationType::DailyZipsAreLive, true, "b"),
+                                      Made(NotificationType::WorldCupStarts, true, "c"),
+                                      Made(NotificationType::WorldCupIsAboutToFinish, false, "d")};
     // Parallel to the list above: the icon at an index belongs to the notification at that index.
-    const char* icons[] = {"IconBrawlResults", "IconDailyZips", "IconWorldCupStarts", "IconWorldCupEnds"};
-    // The second round runs on entries returned by the first, so it would reveal texts, icons or
-    // dots left over from their earlier use, as well as doubled entries.
+    std::vector<const char*> icons = {"IconBrawlResults", "IconDailyZips", "IconWorldCupStarts",
+                                      "IconWorldCupEnds"};
+    // The second round runs on entries returned by the first and shows the list in another order,
+    // so it would reveal texts, icons or dots left over from their earlier use, as well as doubled
+    // entries.
     for (int opening = 0; opening < 2; ++opening) {
+        ZarvoUser::SetNotifications(list);
         Open();
         const std::vector<NotificationEntry*> entries = Entries();
         ASSERT_EQ(entries.size(), 4u) << "opening " << opening;
@@ -220,6 +223,10 @@
         Close();
         EXPECT_TRUE(_list->spawnedEntries().empty());
         EXPECT_TRUE(Entries().empty()) << "the entries went back to the pool";
+        // The halves trade places: whether the pool hands the entries out in the same or in the
+        // reverse order, each one gets another text, another icon and the opposite read flag.
+        std::rotate(list.begin(), list.begin() + 2, list.end());
+        std::rotate(icons.begin(), icons.begin() + 2, icons.end());
     }
     // A value outside the enum gives a null sprite, not the icon of some other type.
     EXPECT_EQ(_list->SpriteFromType(static_cast<NotificationType>(9)), nullptr);
